The Markdown table of measurements does not say which quantities miss their bound, nor where. The place of the worst error is collected but left out, and an excess can round away, so that the largest error and the bound look equal. The report should follow the table with each measurement that is not kept, its reasons, unrounded figures and the recorded place. When all measurements are kept, the output should stay as it is. The recorded place must also be dependable: once an event is found by one side only, a later larger error must not replace its place.

The table that `markdown_table` builds has a column for the largest error and one for the bound, and it leaves the comparison to the reader. A row that breaks its bound looks like any other row. `Measurement` already knows the verdict through `is_kept`, and it carries `worst`, the place to look at first, but the row uses neither. Both the accuracy test and the measuring tool print this text for everything that `measure_all` returns, so this is the natural place to say what went wrong.

Rounding makes the comparison by eye unreliable as well. `figure` picks its number of decimals by size, and a value from 0.1 up to 1 gets three. With a bound of 0.5 and a largest error of 0.5004, both cells read "0.500". `is_kept` is false for that measurement, because 0.5004 is not at most 0.5, yet the row appears to sit exactly on its bound. Someone reading only the table has no way to tell that this quantity fails.

I want a short list after the table, one line for each measurement for which `is_kept` is false, giving every reason that applies. The three reasons mirror the three conditions in `is_kept`: no errors were measured, the maximum is above the bound, or there are one-sided events. More than one can hold at once. A quantity may, for instance, have a count of 0 and still have one-sided events, so the reasons are joined with semicolons instead of stopping at the first.

I considered an extra column for the place, or a mark in the unit cell, and I prefer the list. A place column would widen every row for the sake of a few, and it would change the text even when nothing is wrong. With the list, the output for a set of kept measurements is the same as today, because the helper returns an empty string then. Anyone who copies the table elsewhere therefore notices nothing until something fails. The list follows the order of the table, so a line is easy to match with its row.

The figures in the list should not go through `figure`, since its rounding is part of the problem. `std::to_chars` without a format and a precision writes the shortest digits that lead back to the same double, so two different values cannot come out as the same text. For the example above, with unit "s" and place "A", the line ends in "largest error 0.5004 s is above the bound of 0.5 s, at A". Very small values may appear in scientific notation, which is acceptable in a list of failures. An infinite error, which `add` records for anything not finite, comes out as "inf". I leave the rounding in the table alone, because three digits are right for an overview.

Printing `worst` means that its meaning has to be reliable, and at present it is not. The comment in `add_one_sided` says that after any one-sided event `worst` names the last of those. However, `add` assigns `worst` whenever a new maximum arrives, without looking at `one_sided`. Take `add(0.2, "A")`, then `add_one_sided("B")`, then `add(0.9, "C")`. Today `worst` ends as "C", although a one-sided event is on record. If the last two calls change places, it ends as "B". The meaning of the field thus depends on the order of the calls, and a line saying that the last one-sided event was at "C" would simply be wrong.

The remedy is for `add` to set `worst` only while `one_sided` is 0. The maximum itself is still updated in every case, so the sequence above gives a maximum of 0.9 and a `worst` of "B". Whether `is_kept` holds does not depend on this, since it does not read `worst`. It also agrees with the header, which describes the field as the place of the maximum or of the last event of one side only. The comments in both functions should state the rule, because each function now relies on the other.

One limit follows from having a single string for the place. When a measurement has both a maximum above its bound and one-sided events, `worst` belongs to the events, and the place of the maximum is not kept. The line then gives the excess without a place and attaches `worst` to the one-sided reason. Keeping both places would need another field in `Measurement`, which is a change to the header, and I do not think this case justifies it. Leaving the place out is better than attaching the wrong one.

The phrase about events found by one side only is needed in the row and in the list, so I move it into a small helper that both use. The wording in the unit cell stays exactly the same. The other helpers also belong in the anonymous namespace beside `figure`, as nothing outside needs to call them, and the signature of `markdown_table` does not change.

A test should pin down four things. A table of kept measurements must end with its last row and have no list after it. A maximum of 0.5004 against a bound of 0.5 must produce a line with both unrounded values and the place. A measurement without any errors must be listed with that as its reason. Finally, the sequence "A", "B", "C" from above must leave `worst` at "B" with a maximum of 0.9, and its line must name "B" as the last one-sided event whether or not the bound is also exceeded.

@@ -13,7 +13,8 @@
 namespace halvane {
 namespace {
 
-/// Three significant digits.
+/// Three significant digits, for the table. A value just above its bound can read like the bound here;
+/// exact_figure tells them apart.
 std::string figure(double value) {
     std::array<char, 64> digits{};
     // Choosing the decimals by size keeps three significant digits below 100. 12.345 gives "12.3",
@@ -23,6 +24,49 @@
         std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals)
             .ptr;
     return {digits.data(), end};
+}
+
+/// The shortest digits that lead back to the same value, so that two different values never read alike.
+std::string exact_figure(double value) {
+    std::array<char, 64> digits{};
+    const auto last = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    return {digits.data(), last};
+}
+
+std::string one_sided_text(const Measurement& m) {
+    return std::to_string(m.one_sided) + " found by one side only";
+}
+
+/// Why a measurement is not kept: each condition of is_kept that fails, with its place where one is known.
+std::string reasons(const Measurement& m) {
+    std::string text;
+    const auto give = [&text](const std::string& reason) {
+        if (!text.empty())
+            text += "; ";
+        text += reason;
+    };
+    if (m.count == 0)
+        give("no errors were measured");
+    if (m.maximum > m.bound) {
+        std::string excess = "largest error " + exact_figure(m.maximum) + " " + m.unit +
+                             " is above the bound of " + exact_figure(m.bound) + " " + m.unit;
+        // With one-sided events worst is the place of the last of those, not of the maximum.
+        if (m.one_sided == 0)
+            excess += ", at " + m.worst;
+        give(excess);
+    }
+    if (m.one_sided > 0)
+        give(one_sided_text(m) + ", the last at " + m.worst);
+    return text;
+}
+
+/// The measurements that are not kept as a list in Markdown, in their order; empty when all are kept.
+std::string not_kept_list(const std::vector<Measurement>& measurements) {
+    std::string list;
+    for (const Measurement& m : measurements)
+        if (!m.is_kept())
+            list += "- `" + m.routine + "`, " + m.quantity + ": " + reasons(m) + "\n";
+    return list.empty() ? list : "\nNot kept:\n\n" + list;
 }
 
 } // namespace
@@ -42,17 +86,19 @@
     ++measurement_.count;
     squares_ += size * size;
     // The strict comparison, starting from 0, keeps the first place of the largest error. Errors
-    // of exactly 0 never set worst.
+    // of exactly 0 never set worst. Once there is a one-sided event, worst belongs to those and
+    // only the maximum follows the errors.
     if (size > measurement_.maximum) {
         measurement_.maximum = size;
-        measurement_.worst = where;
+        if (measurement_.one_sided == 0)
+            measurement_.worst = where;
     }
 }
 
 void Errors::add_one_sided(const std::string& where) {
     ++measurement_.one_sided;
-    // Overwrites worst, so after any one-sided event it names the last of those rather than the
-    // place of the maximum.
+    // Overwrites worst, and add leaves it alone from now on. So after any one-sided event it names
+    // the last of those rather than the place of the maximum, in whatever order the calls come.
     measurement_.worst = where;
 }
 
@@ -88,10 +134,11 @@
                  figure(m.rms) + " | " + figure(m.maximum) + " | " + figure(m.bound) + " | " + m.unit;
         // One-sided events are noted in the unit cell, so every row keeps seven columns.
         if (m.one_sided > 0)
-            table += ", " + std::to_string(m.one_sided) + " found by one side only";
+            table += ", " + one_sided_text(m);
         table += " |\n";
     }
-    return table;
+    // Nothing follows the table when every measurement is kept.
+    return table + not_kept_list(measurements);
 }
 
 } // namespace halvane
